The caption viewer can end up partly or wholly off the screen. It is centred over the meeting window even when that window hangs over a screen edge, and a closed viewer reopens where it was left, even if that place is no longer on a screen. Captions are then cut off. A placed or reopened viewer should lie fully on the screen it belongs to, moved no further than necessary. If it is larger than the screen, its left and bottom edges should show. Viewers that already fit must not move, and one placed over a meeting window outside every screen stays with that window.

updatePosition takes a reference rectangle, centres the viewer across it, adds the toolbar height and a gap of 25 at the bottom, and hands the result straight to setFrameOrigin. Nothing compares that result with a screen. For an ordinary meeting window the reference is the window's own frame less the docked panel, and a window's frame may lie partly outside the screen. The viewer inherits that offset.

The window class does not correct this either. Its constrainFrameRect contract says that a frame set by the program is taken as it is, and that a window without a title bar stands where it is put. The viewer is a small borderless window, so it falls under both rules. The correction therefore has to happen where the origin is computed, before setFrameOrigin is called.

A concrete case shows the size of the problem. Take a screen 1440 wide at origin 0, a meeting window 1200 wide at x 840 with no docked panel, and a viewer 500 wide. The present formula gives 840 + (1200 - 500) / 2, which is 1190, so the viewer's right edge is at 1690 and 250 of its 500 points are past the screen edge. Half of each full-width caption line is unreadable. The wanted x is 940, where the right edges of viewer and screen coincide.

The same happens vertically. With the window's bottom at y -200 and a visible toolbar of 53, the formula gives -200 + 53 + 25, which is -122. A viewer less than 122 high is then completely below the screen. Fitted to a screen whose bottom is at 0, it stands at y 0 instead.

I considered centring the viewer over the visible part of the meeting window instead of moving it in from the edge. That would shift the viewer as soon as the window hangs over by a few points, even though the viewer itself still fits completely. Moving it by the smallest distance keeps every position that is fine today and only changes the ones that cut captions off. It also means that the centring formula and its documented results, such as x 470 on a 1440 wide reference, stay true.

To fit the viewer I need the screen as well as the reference, and referenceFrame only returns a rectangle. It already contains the rules for choosing a screen, but they are mixed with the rules for the window. I do not want a second copy of the test for sending a share and for window visibility, because the two copies could drift apart and fit the viewer to a different screen from the one it was centred on. So I separate two questions into file-local helpers: which meeting window the viewer is placed over, if any, and which screen it belongs on.

With those helpers, referenceFrame becomes short. Without a window to sit over, or with that window in full screen, the reference is the screen's frame; otherwise it is the window's frame less the panel. The answers do not change: full screen without a screen still gives no reference, and the sharing toolbar's screen still falls back to the main screen. The helpers live in the anonymous namespace, so the class declaration is unaffected.

The fitting itself works on one axis at a time: take the smaller of the wanted start and the last start that still fits, then the larger of that and the screen's own start. The order matters when the viewer is larger than the screen. A viewer 1600 wide over a full-screen meeting on a 1440 wide screen gets x -80 today, which hides both ends. The last fitting start is -160, so the minimum gives -160 and the final maximum gives 0. The beginning of the line is then readable. I avoid std::clamp because its lower bound would exceed its upper bound here, which is undefined behaviour.

The second gap is in showWindow. It goes from its early return directly to the choice between floating and attaching, and nothing there looks at where the viewer stands. A viewer that is closed keeps its frame. If the screen arrangement changes in the meantime, it can open where no screen is. Callers may well run updatePosition around the opening, but showWindow should not depend on that.

I do not want showWindow to centre the viewer again, because the place it was left at may be deliberate. It only has to move in what hangs over. For that I use the viewer's own screen first, which Window::screen defines as the one with the largest part of it, and fall back to the screen the viewer belongs on when it is on none. This runs only while the viewer is not visible, so calling showWindow on an open viewer does not shift it. When the origin already fits, setFrameOrigin is not called at all.

A meeting window that spans two screens also changes. Its viewer can straddle the boundary today. With two 1440 wide screens side by side and a 1200 wide window at x 900, the second screen holds 660 of the window's width and the first holds 540. The centred x is 1250, so a 500 wide viewer is split between the screens. Fitted to the second screen it starts at 1440 and is whole.

One case deliberately stays as it is. If the meeting window is outside every screen, its screen is null, and there is no screen that the viewer belongs on. updatePosition then uses the centred origin unchanged, so the viewer stays with its window. Picking the main screen here would show captions far from a meeting that is itself out of sight.

I fit to the screen's whole frame and not to an area without the menu bar, because the whole frame is what the reference already uses in full screen and while sharing. Since a moving parent carries its child windows along, an attached viewer can still be carried over an edge between placements. The caption manager calls both updatePosition and try2UpdatePostionAndParentWnd, probably also after the meeting window moves, but when exactly it does so still has to be checked.

Tests should pin down the right-edge case with x 940, the bottom case with y 0, the oversized viewer starting at the screen's left edge, and an ordinary window whose result equals the plain centring. For showWindow, a closed viewer with an origin outside every screen should open inside one, while a closed viewer that fits should open exactly where it was. A visible viewer should keep its origin through showWindow. Using a screen whose origin is not 0 in one of these cases would catch arithmetic that forgets the screen's offset.

@@ -1,10 +1,16 @@
 /*
  * Places the live caption viewer, shows and closes it, and closes it again after a quiet period.
+ * updatePosition centres it over the meeting and then moves it in from the screen's edges as far
+ * as it hangs over them. showWindow moves a viewer that is opening in from the edges, too.
  * showWindow attaches the viewer to the visible meeting window, or floats it alone when there is
  * none, then starts the countdown in scheduleOneTime2HideCCWnd. When that runs out, try2HideCCWnd
  * either starts another round or calls close. The decision rests on three pieces of shared state:
  * the display type, the time of the last received line and whether the mouse is over the viewer.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "VCommonUI/VMUtil.h"
 #include "audio/captions/VMCCRecvWndCtrl.h"
 #include "base/RunLoop.h"
@@ -49,36 +55,82 @@
     return panel->frame().size.width;
 }
 
+// The meeting window while the viewer is placed over it. Null while a share is sent or the window
+// is hidden: the viewer then belongs to a screen and not to a window.
+ui::WindowRef viewerShowMeetingBelow()
+{
+    auto meeting = managers::confWindow();
+    const bool placedOverIt = !viewerShowSendingShare() && meeting && meeting->isVisible();
+    return placedOverIt ? meeting : nullptr;
+}
+
+// The frame of the screen the viewer belongs on: the one with the largest part of the meeting
+// window below it, otherwise the sharing toolbar's or, without that, the main screen. Empty when
+// the meeting window below lies outside every screen.
+std::optional<ui::Rect> viewerShowScreenFrame()
+{
+    std::shared_ptr<ui::Screen> screen;
+    if (auto meeting = viewerShowMeetingBelow()) {
+        screen = meeting->screen();
+    } else {
+        auto share = managers::shareMgr();
+        screen = share ? share->getFITScreen() : nullptr;
+        if (!screen)
+            screen = ui::Screen::mainScreen();
+    }
+    return screen ? std::optional<ui::Rect>(screen->frame()) : std::nullopt;
+}
+
+// Moves `start` as little as brings a side of `length` between `low` and `low + room`. The lower
+// bound is applied last, so a side longer than the room starts at `low`.
+double viewerShowFitAlong(double start, double length, double low, double room)
+{
+    const double lastFitting = low + room - length;
+    return std::max(low, std::min(start, lastFitting));
+}
+
+// The origin nearest to `origin` that keeps a viewer of `size` inside `area`. Of a viewer larger
+// than the area the left and bottom edges show.
+ui::Point viewerShowFitOrigin(ui::Point origin, ui::Size size, const ui::Rect& area)
+{
+    return { viewerShowFitAlong(origin.x, size.width, area.origin.x, area.size.width),
+        viewerShowFitAlong(origin.y, size.height, area.origin.y, area.size.height) };
+}
+
+// Keeps the viewer on the screen it is mostly on, or brings it to the screen it belongs on when it
+// is on none. A viewer that fits is not touched.
+void viewerShowMoveOntoScreen(ui::Window& viewer)
+{
+    auto own = viewer.screen();
+    const auto area = own ? std::optional<ui::Rect>(own->frame()) : viewerShowScreenFrame();
+    if (!area)
+        return;
+    const ui::Rect frame = viewer.frame();
+    const ui::Point origin = viewerShowFitOrigin(frame.origin, frame.size, *area);
+    if (origin.x != frame.origin.x || origin.y != frame.origin.y)
+        viewer.setFrameOrigin(origin);
+}
+
 } // namespace
 
 // The meeting window less the docked panel; its screen in full screen; the
 // sharing toolbar's screen while sending a share or with the window hidden.
 std::optional<ui::Rect> VMCCRecvWndCtrl::referenceFrame() const
 {
+    auto meeting = viewerShowMeetingBelow();
+    if (!meeting || meeting->isFullScreen())
+        return viewerShowScreenFrame();
     // Only the width shrinks and the origin stays, so the panel is taken to be on the right: a
     // 1200 wide window with a 300 wide panel gives a reference 900 wide from the same left edge.
-    auto meeting = managers::confWindow();
-    const bool sending = viewerShowSendingShare();
-    if (!sending && meeting && meeting->isVisible()) {
-        if (!meeting->isFullScreen()) {
-            ui::Rect frame = meeting->frame();
-            frame.size.width -= viewerShowDockedPanelWidth(*meeting);
-            return frame;
-        }
-        if (auto screen = meeting->screen())
-            return screen->frame();
-        return std::nullopt;
-    }
-    auto share = managers::shareMgr();
-    auto screen = share ? share->getFITScreen() : nullptr;
-    if (!screen)
-        screen = ui::Screen::mainScreen();
-    return screen ? std::optional<ui::Rect>(screen->frame()) : std::nullopt;
+    ui::Rect frame = meeting->frame();
+    frame.size.width -= viewerShowDockedPanelWidth(*meeting);
+    return frame;
 }
 
 // Centres the viewer across the reference and leaves its size alone. For a 500 wide viewer on a
 // 1440 wide reference at origin 0, x is 470; y is 53 + 25 = 78 with the fallback toolbar height,
-// or 25 while the toolbar is hidden.
+// or 25 while the toolbar is hidden. The result is then fitted to the screen: with the right half
+// of a 1200 wide window past the right edge of a 1440 wide screen, x goes from 1190 to 940.
 void VMCCRecvWndCtrl::updatePosition()
 {
     auto shown = window();
@@ -92,7 +144,10 @@
     const bool toolbarHidden = toolbar && toolbar->isToolbarHidden();
     const double x = reference->origin.x + (reference->size.width - size.width) / 2;
     const double y = reference->origin.y + (toolbarHidden ? 0 : toolbarHeight) + kViewerShowAboveToolbar;
-    shown->setFrameOrigin({ x, y });
+    const ui::Point centred { x, y };
+    // Without a screen the meeting window lies outside them all, and the viewer stays with it.
+    const auto screenFrame = viewerShowScreenFrame();
+    shown->setFrameOrigin(screenFrame ? viewerShowFitOrigin(centred, size, *screenFrame) : centred);
 }
 
 // The visibility test comes first because showWindow would otherwise bring back a viewer that had
@@ -118,6 +173,10 @@
     auto shown = window();
     if (!shown || (main && main->isMinimalVideoMode()))
         return;
+    // A closed viewer keeps the place it was left at, and the screens may have changed since. An
+    // open one is left alone here, as updatePosition places it.
+    if (!shown->isVisible())
+        viewerShowMoveOntoScreen(*shown);
     auto meeting = managers::confWindow();
     if (!meeting || !meeting->isVisible()) {
         // A child window follows its parent, so the viewer is detached before it floats on its own
